The live soak judges each phase only by totals between its first usable sample and its last. A pane that freezes for half a minute in a long run barely lowers its average drawn rate, and a short burst of client CPU disappears in the sum, although samples are taken throughout.

Each phase should also report its worst moments after the start-up: the client's busiest interval, the lowest drawn rate of a pane with the pane and the sample where it happened, the lowest drawn share of decoded pictures, and how long a pane stayed well below the clip's rate. The existing figures should keep their meaning.

The pane figures come from two shots only. The present code takes `shot(1)` as the start, walks `last` back from `samples` until `perPane` returns something, and subtracts the counts of the first shot from those of the last. `slowest` and `leastShare` are therefore averages over the whole phase. The shots between these two are read only if the last ones are unreadable, and even then only to find a usable end point.

That hides the kind of fault that a soak should find. Take 60 shots after the start-up one, with `kSampleSeconds` at 10, so the phase has 59 intervals and lasts 590 seconds. A pane that draws 25 pictures a second throughout advances by 14750. If it freezes from shot 20 to shot 23, it loses 750 pictures and advances by 14000, and its rate comes out at about 23.7. That number looks like a slightly loaded machine, not like half a minute of a dead picture.

The share of decoded pictures has the same weakness. If decoding continues during that freeze, 14000 of 14750 pictures were drawn, which is about 95 percent. The hand-off to the screen lost everything for 30 seconds, yet the number suggests a small and steady loss.

The cure is to judge every stretch between two neighbouring readable shots and to keep the extremes. For the same freeze, `worstFps` becomes 0, `worstPane` is the index of the frozen pane, `worstShot` is 21, because the comparison is strict and the first zero interval wins, and `worstShare` is 0. `longestSlow` is 30 seconds. The whole-phase rate still reads about 23.7 beside them, so a reader can tell a brief fault from a run that is slow all the way.

I want the pane and the shot as counters as well as the rate. The shots are files in the phase's home folder, named by their number, so `worst_interval_shot` says which one to open and `worst_interval_pane` says where to look in it. The pane number is the index in the `panes` array and starts at 0. Both stay at -1 when nothing could be judged, which separates a missing measurement from a true rate of 0.

A single worst interval does not say whether the trouble lasted. For that I keep a running time per pane in `slowFor`, which grows while the pane is slow and returns to 0 when it recovers. Slow means strictly under half the clip's rate, so 12.5 pictures a second is still acceptable and 12.4 is not. Half is a judgement, but it sits well clear of small jitter in when a shot is taken. The clip's rate becomes `kClipFps`, and the `ffmpeg` command uses it too, so the limit and a newly made clip cannot drift apart.

Reading every shot makes the double parse in `perPane` awkward, because it opens and parses the file once per key. I replace it with `readShot`, which parses the file once and returns the drawn and decoded counts together. The two vectors then always have the same length, so a single size check per shot covers both. An unreadable file still gives empty vectors, and a missing key still counts as 0 through `toDouble`.

I considered putting the interval loop straight into `soak`, next to the present arithmetic. That function already runs the phase, reads the results and fills the counters, and another nested loop would bury the sequence. `judgePanes` takes the counts and the number of panes and returns a `PaneReport`, so it touches neither files nor processes. The other option is a smaller `kSampleSeconds`, but that would only produce more samples that nobody looks at.

The whole-phase figures have to keep their meaning, since people compare them between runs. `judgePanes` therefore uses the same end points as now: shot 1, and the last shot that is not empty. It still needs at least one interval and at least as many panes as cameras in both of those shots, and otherwise it leaves `slowest` and `leastShare` at 0. The division by the nominal span is also the same, so a healthy run reports the same `slowest_pane_fps` and `least_drawn_of_decoded_pct`.

A shot in the middle can be unreadable or show too few panes. Treating it as zeros would invent a freeze followed by an impossible burst. I skip it and let the next interval reach across it, with its length counted from the previous usable shot. If shot 30 is empty and a pane advances by 500 between shots 29 and 31, the length is 20 seconds and the rate is 25. A short freeze inside that gap is diluted, but the average over 20 seconds is all that the data supports.

A count can also go backwards if the client starts it again, for instance when a pane reconnects. I do not know that it does this, so it still has to be checked in the client. A plain subtraction would then give a negative rate and win every comparison. In the interval loop a count below the previous one is therefore taken as the number since the restart, which can understate the interval but never turns negative. I leave the whole-phase subtraction alone, because changing it would alter an existing figure on a guess.

The client's CPU time gets the same treatment in one short loop. It compares neighbouring entries of `cpu` and keeps the largest difference. It begins at index 2, because the difference between the first two samples contains the start-up, which would probably win every time and say nothing about the running screen. With fewer than three samples `soak` has already stopped with an error, so the loop always has at least one difference to look at. If the client normally uses 8 CPU seconds per interval and once uses 20, the new counter shows 20, while the phase total rises by only 12.

The worst rate and the worst share are tracked independently, so they can come from different panes or different intervals. I accept that: a pane whose camera stops sending has a rate of 0 and no decoded pictures, and its share is then undefined and skipped, just as the whole-phase loop skips it. The pane and shot numbers belong to the rate. Resident memory needs nothing new here, since its peak and its slope are already computed from the samples.

The benchmark needs a display and simulated cameras, so the arithmetic is what a check should pin down. Counts that rise evenly at no less than half the clip's rate must give a worst rate equal to the slowest pane's rate and a slow time of 0. A flat stretch of three intervals must give 0 for the rate, the first flat shot as its place and 30 seconds of slow time. An empty shot in an even run must change none of these. The comment at the top of the file also has to describe the new figures, because it is where the printed counters are explained.

@@ -5,7 +5,10 @@
 // `ffmpeg -threads 1 -re` decodes of the same clip run side by side for as long, as the reference.
 // Printed per phase: the client's CPU seconds next to the decodes', peak RSS, RSS at 2 minutes and
 // at the end with the slope between, the slowest pane's drawn rate, and the smallest share of a
-// camera's decoded pictures that its pane drew (what the hand-off to the screen lost). The cameras play the 2
+// camera's decoded pictures that its pane drew (what the hand-off to the screen lost). Averages hide a short
+// fault, so the intervals between two samples after the start-up are judged too: the client's busiest one,
+// the lowest drawn rate of a pane (with the pane's index and the shot that ends the interval), the smallest
+// drawn share, and the longest time a pane stayed under half the clip's rate. The cameras play the 2
 // Mbit/s `testsrc2` clip of bench/cam_streaming.cpp. Not run by `make test`; run it under xvfb-run from a
 // Release build:
 //   ZO_SOAK_MINUTES=10 ZO_SOAK_CAMERAS=16 ZO_SOAK_BIG_CAMERAS=36 xvfb-run -a
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kSampleSeconds = 10;
+constexpr int kClipFps = 25;
+constexpr double kSlowFps = kClipFps / 2.0;  // a pane that draws less between two shots is slow
 
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -100,24 +105,79 @@
   return true;
 }
 
-// Each pane's count `key` ("drawnFrames", "decodedFrames") in shot `file` (empty when it cannot be
-// read).
-std::vector<double> perPane(const std::string& file, const QString& key) {
+// Each pane's pictures so far, drawn and decoded, as one shot tells them.
+struct PaneCounts {
+  std::vector<double> drawn, decoded;
+};
+
+// The panes' counts in shot `file` (empty when it cannot be read).
+PaneCounts readShot(const std::string& file) {
   std::ifstream f(file);
   std::string text((std::istreambuf_iterator<char>(f)), {});
   const QJsonObject live = QJsonDocument::fromJson(QByteArray::fromStdString(text))
                                .object()["pages"]
                                .toObject()["live"]
                                .toObject();
-  std::vector<double> out;
-  for (const auto& pane : live["panes"].toArray()) out.push_back(pane.toObject()[key].toDouble());
+  PaneCounts out;
+  for (const auto& pane : live["panes"].toArray()) {
+    const QJsonObject counts = pane.toObject();
+    out.drawn.push_back(counts["drawnFrames"].toDouble());
+    out.decoded.push_back(counts["decodedFrames"].toDouble());
+  }
+  return out;
+}
+
+struct PaneReport {
+  double slowest = 0, leastShare = 0;   // the whole phase: drawn per second, % of the decoded drawn
+  double worstFps = 0, worstShare = 0;  // the same in the worst interval between two shots
+  int worstPane = -1, worstShot = -1;   // where worstFps was: the pane, the shot ending the interval
+  double longestSlow = 0;               // the most seconds on end that a pane stayed under kSlowFps
+};
+
+// Judges `panes` panes from shot 1 (shot 0 is the start-up) to the last one that can be read.
+PaneReport judgePanes(const std::vector<PaneCounts>& shots, size_t panes) {
+  PaneReport out;
+  size_t last = shots.size() - 1;
+  while (last > 1 && shots[last].drawn.empty()) --last;
+  if (last < 2 || shots[1].drawn.size() < panes || shots[last].drawn.size() < panes) return out;
+  out.slowest = out.worstFps = 1e9;
+  out.leastShare = out.worstShare = 100;
+  const double phase = double(last - 1) * kSampleSeconds;
+  for (size_t p = 0; p < panes; ++p) {
+    const double drawn = shots[last].drawn[p] - shots[1].drawn[p];
+    const double decoded = shots[last].decoded[p] - shots[1].decoded[p];
+    out.slowest = std::min(out.slowest, drawn / phase);
+    if (decoded > 0) out.leastShare = std::min(out.leastShare, 100 * drawn / decoded);
+  }
+  // A count that went back was started again: what it holds now came since then.
+  auto advance = [](double from, double to) { return to >= from ? to - from : to; };
+  std::vector<double> slowFor(panes, 0.0);
+  for (size_t k = 2, before = 1; k <= last; ++k) {
+    if (shots[k].drawn.size() < panes) continue;  // the next interval reaches across this shot
+    const double length = double(k - before) * kSampleSeconds;
+    for (size_t p = 0; p < panes; ++p) {
+      const double drawn = advance(shots[before].drawn[p], shots[k].drawn[p]);
+      const double decoded = advance(shots[before].decoded[p], shots[k].decoded[p]);
+      const double fps = drawn / length;
+      if (fps < out.worstFps) {
+        out.worstFps = fps;
+        out.worstPane = int(p);
+        out.worstShot = int(k);
+      }
+      if (decoded > 0) out.worstShare = std::min(out.worstShare, 100 * drawn / decoded);
+      slowFor[p] = fps < kSlowFps ? slowFor[p] + length : 0;
+      out.longestSlow = std::max(out.longestSlow, slowFor[p]);
+    }
+    before = k;
+  }
   return out;
 }
 
 std::string clip(const std::string& size, const std::string& path) {
   if (access(path.c_str(), R_OK) == 0) return path;
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
-                          ":rate=25 -t 8 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 50 -b:v 2M "
+                          ":rate=" + std::to_string(kClipFps) +
+                          " -t 8 -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 50 -b:v 2M "
                           "-bsf:v h264_mp4toannexb -f h264 '" +
                           path + "'";
   return std::system(cmd.c_str()) == 0 ? path : "";
@@ -190,29 +250,13 @@
     const size_t at2 = std::min(rss.size() - 1, size_t(120 / kSampleSeconds));
     const double slope = (rss.back() - rss[at2]) / std::max(1.0, double(rss.size() - 1 - at2)) *
                          (60.0 / kSampleSeconds);  // MiB per minute
-    // Each pane's drawn and decoded pictures from the first sample after the start-up to the last
-    // one that can be read.
-    auto shot = [&](int k) { return home + "/s" + std::to_string(k) + ".json"; };
-    int last = samples;
-    while (last > 1 && perPane(shot(last), "drawnFrames").empty()) --last;
-    const std::string firstShot = shot(1), lastShot = shot(last);
-    const int intervals = last - 1;
-    const std::vector<double> drawn0 = perPane(firstShot, "drawnFrames"),
-                              drawn1 = perPane(lastShot, "drawnFrames");
-    const std::vector<double> decoded0 = perPane(firstShot, "decodedFrames"),
-                              decoded1 = perPane(lastShot, "decodedFrames");
-    double slowest = 0, leastShare = 0;
-    if (intervals > 0 && drawn0.size() >= size_t(cameras) && drawn1.size() >= size_t(cameras) &&
-        decoded0.size() >= size_t(cameras) && decoded1.size() >= size_t(cameras)) {
-      slowest = 1e9;
-      leastShare = 100;
-      const double span = double(intervals) * kSampleSeconds;
-      for (size_t p = 0; p < size_t(cameras); ++p) {
-        const double drawn = drawn1[p] - drawn0[p], decoded = decoded1[p] - decoded0[p];
-        slowest = std::min(slowest, drawn / span);
-        if (decoded > 0) leastShare = std::min(leastShare, 100 * drawn / decoded);
-      }
-    }
+    // The most CPU seconds between two samples; the first interval holds the start-up.
+    double busiest = 0;
+    for (size_t i = 2; i < cpu.size(); ++i) busiest = std::max(busiest, cpu[i] - cpu[i - 1]);
+    std::vector<PaneCounts> shots;
+    for (int k = 0; k <= samples; ++k)
+      shots.push_back(readShot(home + "/s" + std::to_string(k) + ".json"));
+    const PaneReport panes = judgePanes(shots, size_t(cameras));
     const double decodes = referenceDecodes(file, cameras, int(seconds));
     state.SetIterationTime(seconds);
     state.counters["client_cpu_s"] = clientCpu;
@@ -223,8 +267,14 @@
     state.counters["rss_end_mb"] = rss.back();
     state.counters["rss_slope_mb_per_min"] = slope;
     state.counters["end_vs_2min"] = rss[at2] > 0 ? rss.back() / rss[at2] : 0;
-    state.counters["slowest_pane_fps"] = slowest;
-    state.counters["least_drawn_of_decoded_pct"] = leastShare;
+    state.counters["slowest_pane_fps"] = panes.slowest;
+    state.counters["least_drawn_of_decoded_pct"] = panes.leastShare;
+    state.counters["busiest_interval_cpu_s"] = busiest;
+    state.counters["worst_interval_fps"] = panes.worstFps;
+    state.counters["worst_interval_pane"] = panes.worstPane;
+    state.counters["worst_interval_shot"] = panes.worstShot;
+    state.counters["worst_interval_drawn_pct"] = panes.worstShare;
+    state.counters["longest_slow_s"] = panes.longestSlow;
   }
 }
 
